The DATETIME format dialog takes any text in its Format field but gives no hint of what that text produces. A user who types mm where MM is meant, or AP without knowing its effect, finds out only after accepting. Please show an example date and time beneath the field, written in the format that the field currently holds. It should be right when the dialog opens and follow each change, whether typed or filled in by a preset. The milliseconds format should show its number, and an empty field should show no example. The value the dialog returns must stay the same.

The dialog has one editable field, and the text in that field is the whole of the format it returns. The radio buttons only write a format into it, and the opening comment says so: the field is the single source. The row that holds the field contains a label and the QLineEdit, and nothing beside or below them reacts to what the field contains. The user therefore sees a pattern such as yyyy-MM-ddThh:mm:ss but never a date written in that pattern.

That gap matters because Qt patterns are case sensitive and accept nearly anything. MM is the month and mm is the minute, and letters with no meaning are copied through as they are. QDateTime::toString does not reject a wrong pattern, and the header describes the accepted text as unchecked. A mistake therefore passes through the dialog silently, and the user probably notices it only when a column looks odd.

Rejecting bad formats in the dialog would be the stricter answer, but I do not want it. There is no clear line between a wrong pattern and an unusual one, because literal text is legal inside a pattern, and the header explicitly lets the user empty the field. Showing the effect leaves the decision with the user and changes nothing about what the dialog returns.

The example needs a moment to display, and the obvious candidate is the current time. I prefer a fixed one, because the current time is often ambiguous: on the fifth of May the day and the month look alike, and in the morning an hour with AP looks the same as one without it. I take December 25, 2020 at 14:05:09.250. Its day cannot be a month, its month differs from its minute, its hour is past noon and its milliseconds are not zero. A fixed moment also makes the text predictable enough to test.

One accepted value is not a Qt pattern at all. The first preset puts MS_SINCE_EPOCH in the field, and toString would treat its leading M as the month and its final H as the hour and copy the characters between them, giving 12S_SINCE_EPOC14. The example must recognise that word and show the number of milliseconds instead. The word is then needed in two places, the preset row and the comparison, so I give it one constant that both use. The preset still supplies exactly the same characters.

The number of milliseconds depends on the time zone in which the sample is understood. The tip of that preset speaks of GMT, so I build the sample with QTimeZone::utc(). With local time the same dialog would show different numbers on different machines. For the Qt patterns the fields of the sample are printed as they were given, so UTC does not shift the hour there.

Two inputs show the difference. With yyyy-mm-dd in the field, the dialog today displays only that text, and accepting returns it. With the example in place the user reads 2020-05-25 under it and can see that the minute stands where the month belongs; with yyyy-MM-dd the line reads 2020-12-25. With MS_SINCE_EPOCH the line reads 1608905109250, where today there is only the word itself. In all these cases the text of the field is not touched.

The example has to follow every way in which the field can change. QLineEdit::textChanged is the right signal, because it is emitted for typing and for setText alike, whereas textEdited would miss the presets. The signal is not emitted for the text that the field already has when the connection is made, so the label also gets its first value directly from format->text(). Reading the field rather than the constructor argument keeps the example tied to what is really displayed.

The label that shows the example receives text derived from free input, and that calls for two precautions. By default a QLabel guesses whether its text is rich text, so a format containing something like a bold tag could be rendered as markup; Qt::PlainText rules that out. A QLabel also asks for enough width to hold its text, so a long format could push the dialog wider while the user types. An Ignored horizontal size policy prevents this, at the price that a very long example is cut off at the edge.

An empty field is allowed, and I do not want to suggest a meaning for it. The example is simply blank in that case, and I return the empty string explicitly instead of relying on how Qt treats an empty pattern. The caption beside it keeps its text, so the row keeps its height and the buttons below do not jump when the field is cleared.

No other file has to change. The label and its connection can live in the constructor, because nothing reads the example later, so the class needs no new member. Callers such as the table filling code, which asks for GetApplyToAll, get what they get today. The dialog gains one row and probably becomes slightly taller. What still has to be checked is that the tables format their values with QDateTime::toString too; the header calls the value a Qt date-time format, so that is probably so.

A test should find the example label by its object name and compare its text after construction with yyyy-MM-ddThh:mm:ss, which must give 2020-12-25T14:05:09. It should then set the field to hh:mm AP and expect 02:05 PM, press the milliseconds preset and expect 1608905109250, and clear the field and expect an empty label. It is also worth asserting that GetFormat after acceptance returns the field's text and not the example, because that is the promise this addition must not disturb.

@@ -2,20 +2,55 @@
  * Offers preset formats as radio buttons that write into one editable field, and returns what that
  * field holds. The field is the single source of the result: the radio buttons are not read back,
  * and none is checked to match the format passed in. The text is copied when the dialog is
- * accepted, whereas the check box is read directly whenever it is asked for.
+ * accepted, whereas the check box is read directly whenever it is asked for. A label under the
+ * field shows a fixed sample moment in the format that the field holds. It only informs the user
+ * and has no part in the result.
  */
 #include "app/common/DateTimeFormatDlg.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
+
+// The one format that is not a Qt pattern: it stands for the plain number of milliseconds since
+// the epoch. GetFormat may return this word, so it must not change.
+const char kMsSinceEpoch[] = "MS_SINCE_EPOCH";
+
+// Tells the user which moment the example shows. Keep it in step with SampleMoment.
+const char kSampleTip[] =
+    "December 25, 2020 2:05:09.250 pm GMT, written in the format given above";
+
+// The moment that the example shows. Its day cannot be taken for a month, its month differs from
+// its minute, its hour is past noon, so that AP makes a difference, and its milliseconds are not
+// zero. It is fixed in UTC, so the milliseconds since the epoch are the same on every machine.
+QDateTime SampleMoment() {
+    return QDateTime(QDate(2020, 12, 25), QTime(14, 5, 9, 250), QTimeZone::utc());
+}
+
+// Writes the sample moment in the given format. An empty format gives an empty example. Letters
+// that mean nothing to Qt are copied as they are, which lets the user see a mistyped format.
+QString ExampleFor(const QString& format) {
+    if (format.isEmpty()) {
+        return QString();
+    }
+    const QDateTime moment = SampleMoment();
+    // As a Qt pattern this word would have its first letter replaced by the month.
+    if (format == QLatin1String(kMsSinceEpoch)) {
+        return QString::number(moment.toMSecsSinceEpoch());
+    }
+    return moment.toString(format);
+}
 
 // One radio button: its object name, its visible text, its tool tip and the format it puts in the
 // field. The strings are converted with QLatin1String, so they must stay within Latin-1.
@@ -31,7 +66,7 @@
 const Preset kPresets[] = {
     {"radioButton_msSinceEpoch", "Native (milliseconds since EPOCH)",
      "Display the number of milliseconds since January 1, 1970 12:00:00 am GMT",
-     "MS_SINCE_EPOCH"},
+     kMsSinceEpoch},
     {"radioButton_ISO_8601_dateTime", "ISO_8601 (Date and Time formatted string)",
      "Use the ISO_8601 format", "yyyy-MM-ddThh:mm:ss"},
     {"radioButton_ISO_8601_date", "ISO_8601 (Date only)", "Use the ISO_8601 format",
@@ -91,6 +126,22 @@
     formatRow->addWidget(formatLabel);
     formatRow->addWidget(format);
 
+    auto* exampleLabel = new QLabel(QStringLiteral("Example:"), this);
+    exampleLabel->setToolTip(QLatin1String(kSampleTip));
+    auto* example = new QLabel(ExampleFor(format->text()), this);
+    example->setObjectName(QStringLiteral("label_example"));
+    example->setToolTip(QLatin1String(kSampleTip));
+    // The text comes from free input: it must not be taken for markup, and a long one must not
+    // widen the dialog while the user types.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* exampleRow = new QHBoxLayout;
+    exampleRow->addWidget(exampleLabel);
+    exampleRow->addWidget(example);
+    // textChanged comes for typing and for setText alike, so the presets are covered too.
+    connect(format, &QLineEdit::textChanged, example,
+            [example](const QString& text) { example->setText(ExampleFor(text)); });
+
     applyToAll = new QCheckBox(QStringLiteral("Apply format to all DATETIME columns"), this);
     applyToAll->setObjectName(QStringLiteral("checkBox_applyToAllColumns"));
     applyToAll->setToolTip(QStringLiteral("When assigning this format to a DB table, use this "
@@ -113,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(formatRow);
+    layout->addLayout(exampleRow);
     layout->addLayout(bottom);
 
     // accept is virtual, so this connection reaches the override below, which stores the text
